Several checks in this client pass even when what they name does not hold. Start-up is checked for the status-to-text table but not for the reverse one. Both tables could be keyed by wrong statuses, as long as they agree with each other. "No external reference" holds for a null station, and no check shows that the cast to that class can succeed. The client's own value form is accepted if it is anything but an object. These checks should fail in such cases, because this program guards the library's binary interface. Every existing check must stay.

This client exists to notice when something breaks between the library and a program linked against it, so a check that cannot fail is worse than a missing one: it reports an assurance nobody has. Four of the present checks accept results that contradict their own message. I want to tighten those four and leave the library and the existing expectations alone.

The first gap is at start-up. `sizeAtStart` stores the size of `ELEMENTSTATUSANDSTRINGMAP` during static initialisation, and `readStatusTables` expects 8. The reverse table, `STRINGANDELEMENTSTATUSMAP`, is measured only when the function runs. Suppose it were filled too late: its size would be 0 while the client's statics are initialised and 8 by the time the function reads it. The present lines pass in that case. I store both sizes at start-up, as `textsAtStart` and `statusesAtStart`, and expect 8 from each. The old name no longer says which table it means, so I replace it.

The second gap is that the two tables are compared only with each other. The loop takes each status and text from the first table and looks the text up in the second. Imagine both tables keyed with the values 1 to 8 instead of 0 to 7. Both sizes are 8, every text leads back to its status, and the present checks are satisfied, although a client that looks up `ElementStatus::Created`, whose value is 0, finds nothing.

To close this gap, the client has to look up statuses it names itself. I list the eight enumerators in `everyStatus` and expect `count(status) == 1` for each. With the shifted tables, the lookup of `Created` gives 0 and the check fails; with correct tables all eight lookups give 1. I could cast the integers from 0 to 7 instead, but then the test would repeat the numbering and not the names that client code really uses. A ninth enumerator would need a new entry in the list, but the expectations of 8 would have to change then as well.

The third gap concerns the station. `dynamic_cast` of a null pointer gives a null pointer, so the check with the message "no external reference" passes when `getStation()` returns nothing. The check just before it does fail in that case, so the program as a whole would not pass, but the second check still claims something it has not tested. The `typeid` check right after it already tests `station != nullptr` first, and I give the cast the same condition. For a null station the expression changes from true to false; for a real station it gives the same result as today.

Even with a real station, that check shows only that the cast to `ExternalResourceObject*` gives null. A cast that never succeeds, for instance because the client and the library disagree about the type record, would look the same. So I also create an `ExternalResourceObject`, hold it through `IObjectBase`, and expect that the cast to its own class succeeds, that the cast to `StationObject*` gives null, and that `typeid` names the right class. I create it in the client rather than having a preset read some foreign uri, because which uris lead to an external reference is decided inside the library, and I do not want this test to rest on that.

The fourth gap is in `derive`. The condition `getType() != data::ValueType::Object` is true for a string, an array or a null value just as much as for the intended result. If the call through the base reached some other implementation that returned a string, the present line would pass. I keep that condition and add that the value must be a `data::Integer`, which is what `OwnElement` should be producing; that still has to be confirmed in the class. A string would then fail the new check. I use a cast to the class rather than a type code, because the value library promises only the codes for strings, arrays and objects, and the code for integers may be missing or different on another platform.

The inequality also needs a case where the type is an object, or nothing shows that the comparison can tell the two apart. A library element called through the same base provides that case. The interface documents that a full serialisation gives an object and that a reference gives a string of the uri, which is empty if there is none. An `ExternalResourceObject` with no field set should therefore give an object for `Full` and a string for `Reference`. The second call also shows that the argument arrives correctly through the virtual call.

The ownership rules need no special care. `serialize` returns a `std::unique_ptr`, so the client's value can be kept in `form` and tested twice without serialising again, and the new elements are held in smart pointers like the existing ones. I hold them through `std::unique_ptr<IObjectBase>` rather than as local objects, so the static type at each cast is the base, as it is for a real client, and the compiler has less reason to settle the cast by itself.

The new checks should hold in both builds of the client, with and without position-independent code, since each follows from what the library's interface documents. The build without it matters most, because there the tables and probably the type records are copied into the client's own data. Existing messages stay as they are, so a failure that is reported today is still reported in the same words; the new checks only add messages of their own.

@@ -26,17 +26,35 @@
 }
 
 /// Static initialisation of a client comes after that of the library.
-std::size_t const sizeAtStart = ELEMENTSTATUSANDSTRINGMAP.size();
+std::size_t const textsAtStart = ELEMENTSTATUSANDSTRINGMAP.size();
+std::size_t const statusesAtStart = STRINGANDELEMENTSTATUSMAP.size();
+
+/// The statuses by the names that a client knows them by.
+constexpr ElementStatus everyStatus[] = {
+    ElementStatus::Created,
+    ElementStatus::ServiceReady,
+    ElementStatus::Pending,
+    ElementStatus::Ongoing,
+    ElementStatus::ClientReady,
+    ElementStatus::ServiceSuccessful,
+    ElementStatus::ServiceNotSuccessful,
+    ElementStatus::Failed,
+};
 
 void readStatusTables()
 {
-    expect(sizeAtStart == 8, "the texts are there when the client starts");
+    expect(textsAtStart == 8, "the texts are there when the client starts");
+    expect(statusesAtStart == 8, "the statuses are there when the client starts");
     expect(ELEMENTSTATUSANDSTRINGMAP.size() == 8, "eight texts");
     expect(STRINGANDELEMENTSTATUSMAP.size() == 8, "eight statuses");
     for (auto const& [status, text] : ELEMENTSTATUSANDSTRINGMAP) {
         auto const back = STRINGANDELEMENTSTATUSMAP.find(text);
         expect(back != STRINGANDELEMENTSTATUSMAP.end() && back->second == status,
                "each text leads back to its status");
+    }
+    // The tables may agree with each other and still be keyed by something else.
+    for (ElementStatus const status : everyStatus) {
+        expect(ELEMENTSTATUSANDSTRINGMAP.count(status) == 1, "each named status has a text");
     }
 }
 
@@ -49,7 +67,8 @@
     preset.deserialize(&document);
     IObjectBase* const station = preset.getStation();
     expect(dynamic_cast<radio::Stations::StationObject*>(station) != nullptr, "a station");
-    expect(dynamic_cast<ExternalResourceObject*>(station) == nullptr, "no external reference");
+    expect(station != nullptr && dynamic_cast<ExternalResourceObject*>(station) == nullptr,
+           "no external reference");
     expect(station != nullptr && typeid(*station) == typeid(radio::Stations::StationObject),
            "the type record of a station");
 
@@ -58,6 +77,15 @@
     expect(dynamic_cast<radio::Presets*>(presets.get()) != nullptr, "presets");
     IResourceBase const& base = *presets;
     expect(typeid(base) == typeid(radio::Presets), "the type record of presets");
+
+    // The cast that fails for a station has to succeed for an external reference.
+    std::unique_ptr<IObjectBase> const external = std::make_unique<ExternalResourceObject>();
+    expect(dynamic_cast<ExternalResourceObject*>(external.get()) != nullptr,
+           "an external reference");
+    expect(dynamic_cast<radio::Stations::StationObject*>(external.get()) == nullptr, "no station");
+    IObjectBase const& element = *external;
+    expect(typeid(element) == typeid(ExternalResourceObject),
+           "the type record of an external reference");
 }
 
 /// A client may have elements of its own.
@@ -77,8 +105,17 @@
 {
     std::unique_ptr<IObjectBase> const own = std::make_unique<OwnElement>();
     expect(dynamic_cast<OwnElement*>(own.get()) != nullptr, "an element of the client's");
-    expect(own->serialize(SerializationType::Full)->getType() != data::ValueType::Object,
-           "the client's own value form");
+    std::unique_ptr<data::Value> const form = own->serialize(SerializationType::Full);
+    expect(form->getType() != data::ValueType::Object, "the client's own value form");
+    expect(dynamic_cast<data::Integer*>(form.get()) != nullptr,
+           "the integer that the client's element makes");
+
+    // An element of the library's answers the same call with an object.
+    std::unique_ptr<IObjectBase> const external = std::make_unique<ExternalResourceObject>();
+    expect(external->serialize(SerializationType::Full)->getType() == data::ValueType::Object,
+           "an object from the library's element");
+    expect(external->serialize(SerializationType::Reference)->getType() == data::ValueType::String,
+           "a string for a reference to the library's element");
 }
 
 } // namespace
